The SSE2 and AVX2 searches each carry their own copy of the code that walks the candidate starts and compares the literal in full. Keep that logic in one place so the two searches cannot drift apart. Search results must stay exactly as they are.

In both findSse2 and findAvx2, the main loop ends the same way. Once movemask has produced candidates, an inner loop takes the lowest set bit with std::countr_zero, adds it to i, compares size bytes with std::memcmp and returns the start on a match. Otherwise it clears that bit and goes on. Nothing in this part depends on the vector width, because candidates is already a plain unsigned in both functions. A correction to the comparison would therefore have to be made twice, and a slip in one copy would show only on processors that take that path.

I move that walk into one helper, firstWhole, which takes the base pointer, the index of the block, the candidate bits and the literal. It returns the matching start, or std::string_view::npos when no candidate holds. That value is safe as a signal, since a real start is an index inside the text. I considered a template over the register type that would merge the two functions entirely, but the intrinsics differ by name and findAvx2 needs its own target attribute, so a template would add more machinery than it removes. The loads, the masks and the block steps stay in each function.

Take a 16-byte block at i = 16 with candidates equal to 0x208, which means bits 3 and 9, where only the second candidate matches in full. Today the loop tries start 19, fails, clears the bit, tries 25 and returns 25. With the helper, the same two comparisons happen in the same order, and the caller returns 25. With candidates equal to 0, the present inner loop does not run and the search moves to the next block. The helper then returns npos at once, and the caller moves on likewise.

The helper belongs under the __SSE2__ guard, so that a build without SSE2 has no unused function. It has no target attribute, so it can be inlined into findAvx2 as well; I mark it inline as a hint, because it is reached once per block. A benchmark should still confirm that the speed holds. Tests should pin down a false candidate before a real match in the same block, a block with no match followed by one with a match, and a match at bit 31 of a 32-byte block.

@@ -21,6 +21,17 @@
 namespace {
 
 #if defined(__SSE2__)
+// The first candidate start where the whole literal stands, or npos. Bit n of candidates is the
+// start at block + n.
+inline std::size_t firstWhole(const char* base, std::size_t block, unsigned candidates,
+                              std::string_view literal) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        std::size_t start = block + static_cast<std::size_t>(std::countr_zero(candidates));
+        if (std::memcmp(base + start, literal.data(), literal.size()) == 0) return start;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t findSse2(std::string_view text, std::string_view literal, std::size_t from) {
     const char* base = text.data();
     const std::size_t size = literal.size();
@@ -33,10 +44,8 @@
         __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + size - 1));
         auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            std::size_t start = i + static_cast<std::size_t>(std::countr_zero(candidates));
-            if (std::memcmp(base + start, literal.data(), size) == 0) return start;
-        }
+        std::size_t start = firstWhole(base, i, candidates, literal);
+        if (start != std::string_view::npos) return start;
     }
     return text.find(literal, i);
 }
@@ -56,10 +65,8 @@
         __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + size - 1));
         auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last))));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            std::size_t start = i + static_cast<std::size_t>(std::countr_zero(candidates));
-            if (std::memcmp(base + start, literal.data(), size) == 0) return start;
-        }
+        std::size_t start = firstWhole(base, i, candidates, literal);
+        if (start != std::string_view::npos) return start;
     }
     return findSse2(text, literal, i);
 }
